A trigger or error handler that writes a record makes the engine call the handlers again, and nothing stops this. An after-insert handler that inserts into an audit table without checking the table name calls itself until the thread's stack runs out. We want at most 64 nested handler calls per engine session. A trigger call beyond that should fail with KALDOR_TRIGGERERROR, and its detail should show the events and tables that led there. An error event beyond that should be skipped, so that the failed write keeps its own error. A call whose setup fails must not count as still running.

The trigger and write-error hooks both build a `TEventScope`, and that scope counts itself in `calls` on the wrappers of the writing engine session. The count is used for one decision, which is whether the scope is the outermost one and therefore has to attach or deactivate the session wrapper. The code expects re-entry, since its comments describe a before-insert handler that inserts another record and raises `calls` to 2. Nothing compares the count with an upper bound, so the depth is limited only by the stack.

Running away is easy because a trigger is assigned per kind of write and not per table. Suppose an after-insert handler records every insert in a table called AUDIT and forgets to look at the table name it receives. An insert into ORDERS runs the handler, the handler inserts into AUDIT, that insert runs the handler again, and every further level inserts into AUDIT once more. The process then dies without an exception, and nothing points to the trigger.

Under the present lines, the ORDERS insert takes `calls` from 0 to 1, the first AUDIT insert takes it to 2, and it simply keeps growing. Under the new lines, the ORDERS call is the first entry and the AUDIT calls fill entries 2 to 64. The next AUDIT insert finds 64 calls under way and is refused. The detail then reads "Event handlers are nested more than 64 levels deep (after insert on AUDIT, then after insert on AUDIT)", and the error's table name is AUDIT.

The counter sits in the right place already, because it belongs to one engine session and is used by that session's thread alone. A global counter would mix unrelated threads, and a thread-local one would duplicate what the wrappers already record. The bound therefore applies per engine session. Two sessions that write at the same time do not use up each other's levels.

A number alone can enforce the bound, but it cannot explain it. With only a count, the message could say that handlers nest too deeply, and the developer would still have to find out which ones. I therefore turn `calls` into a vector with one entry per call, holding the event's text and the writing cursor. The size of the vector replaces the count. Scopes are created and destroyed strictly inside one another, so adding at the back and removing from the back keeps the order right.

I store the cursor's address and not a copy of the table name. The cursor is the one performing the write, so it outlives the hook call that it started, and the table name is read only when the error is built. An ordinary trigger call thus pays for one small vector entry and builds no extra string. The vector also keeps its capacity between calls.

Listing all 64 levels would bury the useful part. `RaiseNestingError` starts with the refused call and walks outwards until it meets the same event on the same table, and that stretch is the cycle. If inserts into A cause inserts into B and the reverse, the text is "after insert on A, then after insert on B, then after insert on A". If no earlier call matches, the whole chain is shown, which is the only honest answer in that case.

For the limit I choose 64. Legitimate nesting comes from cascades, such as deleting the children of a record from a delete trigger, and these follow the depth of the data model or of a tree. 64 leaves ample room for them, while it should still be reached well before a normal thread stack is exhausted. The stack use per level also depends on the engine's write path, so that margin still has to be checked on the smallest thread stack in use. I keep the limit as a constant beside the hooks, because a handler that needs more levels is almost certainly a mistake.

The refusal of a trigger uses `KALDOR_TRIGGERERROR` through the cursor's directory, the same route a failing handler's message already takes. It is raised inside the existing `try`, so it reaches `PassHandlerError`. The component's contract is that engine errors pass through there unchanged, so the detail text survives the way out through the outer handlers. A handler that catches the error can still carry on, as it can with any failed write.

Error events need a different answer. When the write-error hook runs, a write has already failed and has its own error. If I raised the nesting error there, it would replace the real cause, for example a full disk that makes an error handler's own logging fail again and again. At the limit `RunWriteError` therefore returns before it makes a scope. `action` keeps its initial value `daFail`, so the original error passes on as if no handler were assigned. Each such chain still ends, because the innermost failing write no longer starts another handler.

Both hooks now have to look at the calls under way before a scope exists. I make `WrappersOf` public and pass its result to the constructor, so the check and the scope share a single locked lookup. The alternative is a check inside the constructor, but then `RunWriteError` would have to tell a refusal apart from other exceptions just to ignore it. Returning early is easier to read.

One weakness in the constructor matters more once the count can refuse work. Today `calls` is raised and `AttachEngineSession` is called before the `try` begins. If attaching raises, `Release` never runs and the count stays one too high. The next call then believes that it is nested and skips attaching. I move the attachment inside the `try`, so a failure there removes the entry as well and the next outermost call attaches afresh. Without this, every failed attachment would also use up one of the 64 levels for good.

The ordinary path should behave as before. The first entry attaches, nested calls reuse that attachment, and the session wrapper is deactivated when the vector becomes empty. The arguments given to the handlers are unchanged, and so is the rule for which records are writable. The comments that describe the counter as an integer have to follow, including the summary at the top of the file, which should mention the bound.

A test should use a handler that inserts into its own table and stops by itself after a chosen depth. With 64 nested calls every insert succeeds, and one level more gives `KALDOR_TRIGGERERROR` with the table and the cycle in its detail. After the refusal, an ordinary insert on the same session should run its trigger normally, which shows that the entries were all taken back. Another case should let an error handler repeat a failing write, and check that the error which comes out is the write's own error. A two-table cycle is worth pinning down too, because it checks the order of the chain.

@@ -4,8 +4,9 @@
  * destructor stops the engine, frees the sessions and deletes the state. Property setters write
  * through to the shared settings and the TDataEngine, and refuse changes while it is active. Event
  * setters store std::function events in TShared and install engine hooks that forward to them with
- * the first handle as sender; trigger and write-error hooks wrap each call in a TEventScope. The
- * session list, default session, session numbers and wrapper map share one recursive lock.
+ * the first handle as sender; trigger and write-error hooks wrap each call in a TEventScope, and at
+ * most kMaxNestedCalls of these nest on one engine session. The session list, default session,
+ * session numbers and wrapper map share one recursive lock.
  */
 #include "components/kaldor_engine.h"
 
@@ -90,9 +91,14 @@
   struct TEventWrappers {
     std::unique_ptr<TKALDORSession> session;
     std::map<engine::TDataDirectory*, TKALDORDatabase*> databases;  // owned by `session`
-    // Attachment happens when this goes from 0 to 1 and deactivation when it returns to 0, so
-    // nested hook calls share one attachment.
-    int calls = 0;                                                  // hook calls under way
+    // One hook call, as RaiseNestingError reports it.
+    struct TCall {
+      const char* event;            // a static text: TriggerText or kErrorTexts
+      engine::TDataCursor* cursor;  // the writing cursor, which outlives the call
+    };
+    // Attachment happens when the first call is added and deactivation when the last one leaves, so
+    // nested hook calls share one attachment. Used by the engine session's thread alone.
+    std::vector<TCall> calls;  // hook calls under way, outermost first
   };
   // std::map never moves its nodes on insert, so a reference to an entry handed to a TEventScope
   // stays valid while other sessions add theirs.
@@ -118,16 +124,19 @@
 // runs the hooks again inside).
 class TKALDOREngine::TShared::TEventScope {
  public:
-  // Steps run in order: find or make the wrappers, count the call and attach, find or make the
-  // database wrapper, bind the record; a failure after counting is undone by Release before
-  // rethrowing.
-  TEventScope(TShared& shared, engine::TDataSession& session, engine::TDataDirectory& database,
-              engine::TDataCursor& cursor, std::span<std::uint8_t> record, bool writable)
-      : wrappers_(WrappersOf(shared, session)) {
-    // Only the outermost call attaches; a handler that writes again re-enters with calls already
-    // above 0 and reuses the attachment.
-    if (wrappers_.calls++ == 0) wrappers_.session->AttachEngineSession(session);
+  // `wrappers` are the ones WrappersOf gives for `session`; the caller has checked that fewer than
+  // kMaxNestedCalls calls are under way on them. `event` is the static text that names this call.
+  // Steps run in order: add the call, attach, find or make the database wrapper, bind the record;
+  // a failure after the call was added is undone by Release before rethrowing.
+  TEventScope(TEventWrappers& wrappers, const char* event, engine::TDataSession& session,
+              engine::TDataDirectory& database, engine::TDataCursor& cursor, std::span<std::uint8_t> record,
+              bool writable)
+      : wrappers_(wrappers) {
+    wrappers_.calls.push_back({event, &cursor});
     try {
+      // Only the outermost call attaches; a handler that writes again re-enters with a call already
+      // under way and reuses the attachment.
+      if (wrappers_.calls.size() == 1) wrappers_.session->AttachEngineSession(session);
       // operator[] inserts a null entry the first time this engine database is seen, so one
       // database wrapper is made per engine session and engine database.
       TKALDORDatabase*& wrapper = wrappers_.databases[&database];
@@ -161,7 +170,6 @@
   TKALDORDatabase* Database() const { return database_; }
   TKALDORRecord* Record() { return &record_; }
 
- private:
   // The wrappers of `session`, made on its first hook call. Sessions of
   // other threads may look theirs up meanwhile; what is found is used by
   // this session's thread alone.
@@ -175,11 +183,14 @@
     return wrappers;
   }
 
-  // Example: a before-insert handler that inserts another record opens a nested scope, raising
-  // calls to 2; its Release brings it to 1 and returns, and only the outer one reaches 0 and
+ private:
+  // Scopes nest strictly, so the last call is always this scope's own.
+  // Example: a before-insert handler that inserts another record opens a nested scope, the second
+  // of two calls; its Release leaves one call and returns, and only the outer one leaves none and
   // deactivates.
   void Release() {
-    if (--wrappers_.calls > 0) return;
+    wrappers_.calls.pop_back();
+    if (!wrappers_.calls.empty()) return;
     try {
       wrappers_.session->SetActive(false);  // lets the databases go, gives the password hook back
     } catch (...) {
@@ -267,6 +278,62 @@
   cursor.Directory().Engine().RaiseError(engine::KALDOR_TRIGGERERROR, args);
 }
 
+// How many trigger and error events may be under way at once on one engine
+// session. A handler that writes runs the hooks again; one that always does
+// would otherwise go on until the stack is used up.
+constexpr std::size_t kMaxNestedCalls = 64;
+
+// The error events as the nesting error names them, by slot.
+constexpr std::array<const char*, 3> kErrorTexts = {"insert error", "update error", "delete error"};
+
+// A trigger as the nesting error names it.
+const char* TriggerText(engine::TTriggerKind kind) {
+  switch (kind) {
+    case engine::TTriggerKind::kBeforeInsert:
+      return "before insert";
+    case engine::TTriggerKind::kAfterInsert:
+      return "after insert";
+    case engine::TTriggerKind::kBeforeUpdate:
+      return "before update";
+    case engine::TTriggerKind::kAfterUpdate:
+      return "after update";
+    case engine::TTriggerKind::kBeforeDelete:
+      return "before delete";
+    case engine::TTriggerKind::kAfterDelete:
+      return "after delete";
+  }
+  return "trigger";
+}
+
+// "<event> on <table>", in the system code page like every engine text.
+std::string CallText(const char* event, engine::TDataCursor& cursor) {
+  std::string text = event;
+  text += " on ";
+  text += cursor.TableName();
+  return text;
+}
+
+// Refuses the trigger `event` on `cursor` because `calls` are under way
+// already: raises the engine's trigger error on the table, naming the calls
+// that led here.
+template <class Calls>
+void RaiseNestingError(const Calls& calls, const char* event, engine::TDataCursor& cursor) {
+  const std::string refused = CallText(event, cursor);
+  std::string chain = refused;
+  // Walks outwards up to the same event on the same table, which closes the cycle; without one the
+  // whole chain is named.
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    const std::string text = CallText(call->event, *call->cursor);
+    chain = text + ", then " + chain;
+    if (text == refused) break;
+  }
+  engine::TErrorArgs args;
+  args.TableName = cursor.TableName();
+  args.Detail =
+      "Event handlers are nested more than " + std::to_string(kMaxNestedCalls) + " levels deep (" + chain + ")";
+  cursor.Directory().Engine().RaiseError(engine::KALDOR_TRIGGERERROR, args);
+}
+
 // Only a record about to be inserted or updated may be changed by its handler; after-triggers and
 // before-delete see it read-only.
 bool WritesAhead(engine::TTriggerKind kind) {
@@ -309,9 +376,12 @@
   // here.
   if (!event) return;
   try {
+    TEventWrappers& wrappers = TEventScope::WrappersOf(*this, session);
+    // Raised before a scope exists, so the refused call is never added.
+    if (wrappers.calls.size() >= kMaxNestedCalls) RaiseNestingError(wrappers.calls, TriggerText(kind), cursor);
     // The scope ends before the catch block runs, so the wrappers are released before the error is
     // passed on.
-    TEventScope scope(*this, session, database, cursor, record, WritesAhead(kind));
+    TEventScope scope(wrappers, TriggerText(kind), session, database, cursor, record, WritesAhead(kind));
     event(handles.front(), scope.Session(), scope.Database(), platform::AnsiToUtf16(cursor.TableName()),
           scope.Record());
   } catch (...) {
@@ -334,8 +404,12 @@
   const framework::Exception plain(
       framework_error != nullptr ? std::u16string() : platform::AnsiToUtf16(platform::Utf8ToAnsi(error.what())));
   try {
+    TEventWrappers& wrappers = TEventScope::WrappersOf(*this, session);
+    // Nested too deeply, the event is skipped rather than refused: `action` stays as it came, and
+    // the write's own error passes on instead of being hidden by another.
+    if (wrappers.calls.size() >= kMaxNestedCalls) return;
     // Error records are always writable, so the handler can correct fields before a retry.
-    TEventScope scope(*this, session, database, cursor, record, true);
+    TEventScope scope(wrappers, kErrorTexts[slot], session, database, cursor, record, true);
     event(handles.front(), scope.Session(), scope.Database(), platform::AnsiToUtf16(cursor.TableName()), scope.Record(),
           framework_error != nullptr ? *framework_error : plain, action);
   } catch (...) {
